Let replay texts be kept and edited by hand. Today the reader splits a text only at spaces. Two actions on separate lines are therefore both lost without notice, a word found in a remark is played as if it were meant, and doing one action fifty times takes fifty words. Any whitespace should separate actions, `#` should start a remark that runs to the end of its line, and `wait:0000000a*50` should stand for that action 50 times in a row, with a decimal count from 1 to 10000. A word with any other count is left out, as malformed words are now. The text that the program writes should stay as it is.

The text form of an action list has two users. The program writes it with `actionsText`, one `name:seed` word per action with a space between words, and `actionsFromText` turns it back into a list. The same text replays a storm through `KLOVO_STORM_REPLAY`, so a developer probably ends up holding such a text, trimming it and trying variants. The reader serves the program's own output well, but it serves a text that someone has laid out or extended by hand rather badly.

The cause lies in the split. `actionsFromText` cuts the text at `QLatin1Char(' ')` and nowhere else, then takes the name from before the first colon and the seed from between the first and second colons. Take the text `click:0a1b2c3d`, a newline, then `wait:00000005`. It contains no space, so it is one word. Its name is `click`, but its seed part is `0a1b2c3d`, the newline and `wait`, which `toUInt` refuses in base 16. The word is dropped, and the result is an empty list instead of two actions.

Remarks fail in the opposite direction. In `# was click:1 before` the words `#`, `was` and `before` have no known name and disappear, but `click:1` is a perfectly good word and becomes an action. A remark can therefore change what is replayed, which is the last thing its author expects. Repetition does not exist at all: `wait:0000000a*50` has a known name, but `0000000a*50` is not hexadecimal, so the word contributes nothing.

I want all three cases handled in the reader, since they share one purpose and one place. The remark has to go first, line by line, because once line ends are treated as ordinary whitespace there is no way to tell where a remark stops. So I split at the newline, keep what `section` gives before the first `#`, and call `simplified()` on that. It turns tabs, carriage returns and runs of blanks into single spaces, after which the existing split at a space works. This needs no regular expression and no further include.

For the repeat count I put an asterisk and a decimal number after the seed. The asterisk cannot occur in a hexadecimal number, so no word that is accepted today changes its meaning. A third part after another colon would be a poor choice, because the present code ignores whatever follows the second colon: `click:1:3` is already read as a single click. Giving that part a meaning would change texts that work now. The count is decimal although the seed is hexadecimal, because people count waits in decimal; a comment has to say so.

Reading a word now involves a name, a seed and a count, so I move it into a helper, `actionsFromWord`, that returns the actions of that word. An empty list is then the natural answer for a word that is wrong in any way, and the caller appends whatever it gets without a separate success flag. The count has its own small function, `repeatsAsked`, which gives 1 when there is no asterisk and 0 when the count is unusable. A vector built with 0 copies is empty, so a bad count needs no branch of its own.

The count needs an upper bound. Without one, a few extra digits would ask for a list of hundreds of millions of actions, and the test would exhaust memory or appear to hang. I set `maxRepeats` to 10000 per word, which should be ample for a replay. I considered clamping a larger count, but a replay that quietly does something other than what is written is harder to understand. The reader already leaves out a seed that exceeds 32 bits, so leaving out a word whose count is too large follows the same rule.

With the new lines, the newline example gives two actions: a click with seed `0a1b2c3d` and a wait with seed 5. The text `wait:0000000a*50 # let the timers run` gives no actions today, because none of its words passes both the name check and the seed check. Afterwards it gives 50 waits, each with seed 10, and the remark contributes nothing.

Some edges follow from the chosen calls. `wait:5*` has an empty count and `wait:5*3*2` has the count `3*2`; `toInt` refuses both, so both words are dropped. `wait:5*0` and `wait:5*-1` fall below the range, and `wait:*3` has no seed. A `#` directly after a word, as in `click:1#note`, still starts a remark, so the click is kept. One oddity changes: a tab straight after the colon is skipped by `toUInt` today, whereas now it separates two words and neither is valid. `actionsText` does not write that, so I accept the difference.

I leave the writer alone. It could fold equal neighbours into a count, but that would change its output for the sake of lists that `randomActions` practically never draws, as each action there has its own random seed. A hand-written count therefore comes back as separate words when the list is written again, which is longer but means the same. I put a comment on `actionsText` to make this asymmetry deliberate. Since a repeat becomes ordinary list entries, `shrinkActions` can also remove some of the copies and keep the rest.

Two existing comments need attention. The one above `KindName` says that names must be free of spaces and colons; they now have to be free of all whitespace and of `#` as well, otherwise a new kind could be written but not read back. The one above `actionsFromText` has to describe the wider syntax and add the count to the reasons for leaving a word out.

A test should pin down that text from `actionsText` reads back to the same list, including the case of an empty list. It should also check the two-line text, a remark that contains a valid word followed by a line with a real action, and a repeat of 50 with the right kind and seed throughout. Counts of 1 and 10000 should be accepted and counts of 0 and 10001 refused, with a valid neighbour in the same text to show that the other words survive.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row per kind. The name is both written and read back, so it must be unique and free of
-// spaces and colons, which separate the words and their parts.
+// whitespace and colons, which separate the words and their parts, and of '#', which starts a
+// remark.
 struct KindName
 {
     PlayerAction::Kind kind;
@@ -36,6 +37,10 @@
     {PlayerAction::Kind::Settle, "settle", 5, 4},
 }};
 
+// The most times a single word may repeat its action. It leaves ample room for a replay written
+// by hand, while a few digits too many cannot fill the memory.
+constexpr int maxRepeats = 10000;
+
 const char* kindName(PlayerAction::Kind kind)
 {
     for (const KindName& entry : kinds) {
@@ -44,6 +49,39 @@
     }
     // Reached only by a kind without a row above; actionsFromText drops a word with this name.
     return "?";
+}
+
+// How many times a word asks for its action, given the part after the colon: once without an
+// asterisk, otherwise the decimal number behind it. A count that is not a number or lies outside
+// 1 to maxRepeats gives 0.
+int repeatsAsked(const QString& part)
+{
+    if (!part.contains(QLatin1Char('*')))
+        return 1;
+    bool ok = false;
+    // Takes everything after the first asterisk, so a second one makes the count unreadable.
+    const int count = part.section(QLatin1Char('*'), 1).toInt(&ok);
+    return ok && count >= 1 && count <= maxRepeats ? count : 0;
+}
+
+// The actions of one word, "name:seed" or "name:seed*count". The list is empty if the name, the
+// seed or the count is wrong.
+PlayerActions actionsFromWord(const QString& word)
+{
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
+    const auto entry = std::find_if(kinds.begin(), kinds.end(), [&name](const KindName& row) {
+        return name == QLatin1String(row.name);
+    });
+    if (entry == kinds.end())
+        return {};
+    const QString part = word.section(QLatin1Char(':'), 1, 1);
+    PlayerAction action;
+    action.kind = entry->kind;
+    bool ok = false;
+    action.seed = part.section(QLatin1Char('*'), 0, 0).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    return PlayerActions(std::size_t(repeatsAsked(part)), action);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     return actions;
 }
 
+// Writes one word per action, even where equal actions follow each other. Repeat counts and
+// remarks are only read, for the sake of replays written by hand.
 QString actionsText(const PlayerActions& actions)
 {
     QStringList words;
@@ -95,25 +135,21 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Reads what actionsText writes. A word with an unknown name, a missing seed, or one that is not
-// hexadecimal or exceeds 32 bits is left out without notice, and the others are kept.
+// Reads what actionsText writes, and also replays written by hand: any whitespace separates the
+// words, "wait:0000000a*50" stands for the same action 50 times in a row, and '#' starts a remark
+// that runs to the end of its line. A word with an unknown name, a missing seed, a seed that is
+// not hexadecimal or exceeds 32 bits, or a count outside 1 to maxRepeats is left out without
+// notice, and the others are kept.
 PlayerActions actionsFromText(const QString& text)
 {
     PlayerActions actions;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString name = word.section(QLatin1Char(':'), 0, 0);
-        PlayerAction action;
-        bool known = false;
-        for (const KindName& entry : kinds) {
-            if (name == QLatin1String(entry.name)) {
-                action.kind = entry.kind;
-                known = true;
-            }
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Tabs and carriage returns become spaces here, so a space is the only separator left.
+        const QString words = line.section(QLatin1Char('#'), 0, 0).simplified();
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const PlayerActions repeated = actionsFromWord(word);
+            actions.insert(actions.end(), repeated.begin(), repeated.end());
         }
-        bool ok = false;
-        action.seed = word.section(QLatin1Char(':'), 1, 1).toUInt(&ok, 16);
-        if (known && ok)
-            actions.push_back(action);
     }
     return actions;
 }
